The tests never check what the browser question returns, or what happens when the user closes the browser or PDF question without answering. Callers decide by that code whether to open the document, so the tests should pin down the browser answers and the closed box for both questions.

Both askStartBrowserForHelp and askStartPdfReaderForHelp only ask, and their callers open the document unless the result is 7 or 2. A wrong return code therefore opens a page the user has refused, or withholds one the user wanted. The PDF test loops over IDNO_MBRESULT and IDYES_MBRESULT only, so the result 2 of a closed box is not covered there. The existing browser test is, by its name, about the kind of address and the screen density, and the return code deserves a case of its own.

I add a separate browser test instead of extending the density table, because the answer has nothing to do with pixel sizes. It runs Yes, No and a closed box for an online page and for a local file, since each kind has its own switch. The fixture's queue helper already treats code 0 as closing the box, so one loop covers all three. For code 6 I expect 6, for 7 I expect 7, and for 0 I expect IDCANCEL_MBRESULT, which is 2. I switch both hint settings on first so that the test does not depend on their defaults. No answer ticks the check box, so the settings should stay on through the loop. At the end openedPages must be empty, because opening is the caller's job.

For the PDF question I put the closed box ahead of the loop. The loop passes its answer to queueAnswer with a tick, while queueClose takes no tick, so forcing the closed case into the list would need a branch in the body. Today the loop gives 7 for No and 6 for Yes, and 2 is never expected. With the new case a closed box must return 2 and leave doShowPdfReaderStartHint true.

That last check has a limit: because a scripted close carries no tick, it catches a question that switches itself off on closing, but not one that stores a tick made before closing. The message box contract says that a close never writes back, so the expectation agrees with it. No program code has to change.

@@ -44,6 +44,23 @@
 
 }  // namespace
 
+// The caller judges by the returned code whether to open the page; the question opens none itself.
+TEST_F(HelpQuestions, BrowserQuestionReturnsTheAnswer)
+{
+    CfgVars::doShowBrowsersStartHint = true;
+    CfgVars::doShowLocalWebPageHint = true;
+    for (const bool online : {true, false}) {
+        // Code 0 closes the box without an answer, which must come back as cancel.
+        for (const int code : {IDYES_MBRESULT, IDNO_MBRESULT, 0}) {
+            queue({code});
+            const int result = askStartBrowserForHelp(online ? getWebPageUrlStr(127) : "/opt/help/faq.html",
+                                                      online ? "Webseite" : "HTML-Datei", online);
+            EXPECT_EQ(result, code == 0 ? IDCANCEL_MBRESULT : code) << "online " << online;
+        }
+    }
+    EXPECT_TRUE(openedPages.empty());
+}
+
 TEST_F(HelpQuestions, BrowserQuestionByAddressKindAndDensity)
 {
     struct Case {
@@ -76,6 +93,11 @@
 // A tick is kept only when the user goes on to the page.
 TEST_F(HelpQuestions, PdfQuestionKeepsTheTickOnlyOnYes)
 {
+    // A box closed without an answer comes back as cancel and leaves the question switched on.
+    CfgVars::doShowPdfReaderStartHint = true;
+    boxes.queueClose();
+    EXPECT_EQ(askStartPdfReaderForHelp("Handbuch.pdf"), IDCANCEL_MBRESULT);
+    EXPECT_TRUE(CfgVars::doShowPdfReaderStartHint);
     for (const int answer : {IDNO_MBRESULT, IDYES_MBRESULT}) {
         CfgVars::doShowPdfReaderStartHint = true;
         boxes.queueAnswer(answer, true);
